Typing in the INFO page's service dialogs does more work per keystroke than it needs to. Each character typed into a warning's name or message rebuilds the preview, and writing the preview triggers another text-change callback that leads to nothing. Picking a level warning can rebuild the same preview twice, and the warning's settings are read even when no dialog is open. The fixed-IP wizard's reactions also assemble field names again each time. Please cut this repeated work so that typing stays light. The texts that the dialogs end up showing must stay as they are.

The path that matters here is textEditorTextChanged, because it runs for each character typed into a field that the page listens to. It first offers the editor to reactToMaintenanceField and then walks a chain of name comparisons. The comparisons are cheap. The cost lies in what the matching branch does afterwards, and in extra callbacks that the reactions cause themselves.

The clearest waste is in the preview branch. It writes the preview with the notify argument set to true. In JUCE, a TextEditor whose text changes with notification posts a text-change message to its listeners, and the page is the listener of the dialog's fields. So one typed character probably costs two runs of this function: one for the typed field, and one for idMessagePreview. The second run goes through reactToMaintenanceField and the whole chain, and no branch matches the preview's name. Writing the preview with false removes that second run and leaves the same text in the field.

The second cost is converting names. getDialogText and setDialogText take the field name as a const juce::String&, while previewField is a const char*, and the other field names probably are too. Each call with such a name builds a juce::String, which allocates and copies. The preview branch makes three such calls per character. The wizard branch cuts the part label out of the field's name with fromFirstOccurrenceOf, which creates another string just to compare it with "IP:", "Subnet:" or "Gateway:". I want these names built once and kept.

I put them in a small FieldNames struct inside StatusDialogReactions, reached through a function-local static. That way they are built at first use instead of during static initialisation, and the header stays as it is. Changing the lookup functions to accept a lighter string type would also work, but they are declared in ServiceDialogLayout.h and serve other dialogs, so that reaches too far for this purpose. The struct holds only the names these reactions use repeatedly. The name comparisons in the chain stay as they are, because juce::String compares with a literal without allocating.

For the wizard, comparing the complete name is equivalent to the present test. The branch is entered only when the name starts with wizardChoice, so the first occurrence of that prefix is at the start, and what remains equals "IP:" exactly when the whole name equals wizardChoice followed by "IP:". I keep the startsWith branch around the comparisons, so a name with the prefix but an unknown part still ends there and does nothing. The three names also replace the concatenations in the preset reaction, which builds the same strings again at each choice.

The level-warning choice has a different kind of repetition. It writes the threshold, the name and the message, all with notification. Because the notifications are posted, they arrive after all three fields are filled. The name's callback and the message's callback then each rebuild the preview from the same two texts. The threshold's callback reaches no reaction at all, so the threshold can be written silently for the same reason as the preview.

For the name and the message, I need exactly one rebuild whenever at least one of them changes. Simply silencing the name would be wrong: if two warnings share a message and differ in name, the message field would not change, JUCE would send nothing for it, and the preview would keep the old name. So I first ask whether the message field is about to change. If it is, the name is written silently and the message's notification does the work. If it is not, the name notifies as it does today. The question has to count a missing message field as unchanged, since such a field can never notify. That is why the helper wouldChangeField looks the editor up and does not just compare the result of getDialogText, which is empty for a missing field.

Take a dialog showing the name "Limit" and the message "Turn down", where the user picks a warning named "Peak" with the message "Check output". Today both fields notify, and the preview "[Peak:  Check output]" is composed twice. With the new code only the message notifies, and the same text is composed once. If the picked warning is "Peak" with the message "Turn down", the message field stays untouched, the name notifies, and the preview becomes "[Peak:  Turn down]" after one rebuild, just as it does now. If both texts are already in place, neither field notifies before or after.

In the same reaction, getThresholdSettings is called before the check for a null dialog, and its result is thrown away when there is none. That function reads the unit's settings, so the call is probably not trivial. Moving the check ahead of it avoids the read, and the box still counts as handled because the function still returns true.

I considered treating the wizard's preset like the warning and letting only one of its three fields notify. I leave those notifications alone. checkFixedIpWizard receives the number of the changed part, and the check it relies on may show a subnet text or fill in a gateway depending on that part. Dropping one of the three calls could therefore change what the dialog shows, which is a poor trade for a choice made once in a while.

One thing still has to be checked: whether anything besides the page listens to the preview or the threshold field, since such a listener would no longer hear about writes made by these reactions. The page itself has no use for either notification. What the user types into the threshold still notifies as before, because only the programmatic write is silent.

Tests should pin down the final texts. One case should choose a warning that changes both name and message, one should change only the name, and one should change only the message, each checking the preview after pending messages have been delivered. A dialog without the message field should still update the preview when the name changes. For the wizard, a preset should fill all three address fields, and typing in each of them should still reach the check for its own part.

@@ -23,6 +23,28 @@
 
     // The wizard's host number: 101 on a control surface, 200 + the unit's cascade number.
     constexpr int surfaceHostNumber = 101, firstUnitHostNumber = 200;
+
+    // The field names as the dialog's lookups take them. A lookup wants a juce::String, so a
+    // literal passed to it is copied to the heap each time, which adds up while the user types.
+    // These names are built once, at their first use, and kept.
+    struct FieldNames
+    {
+        const juce::String preview { previewField };
+        const juce::String threshold { thresholdField };
+        const juce::String warningName { warningNameField };
+        const juce::String warningMessage { warningMessageField };
+
+        // The wizard's address fields: the name of its choice box, then the part's own label.
+        const juce::String wizardIp { juce::String (wizardChoice) + "IP:" };
+        const juce::String wizardSubnet { juce::String (wizardChoice) + "Subnet:" };
+        const juce::String wizardGateway { juce::String (wizardChoice) + "Gateway:" };
+
+        static const FieldNames& get()
+        {
+            static const FieldNames names {};
+            return names;
+        }
+    };
 
     // Which criterion label a warning's unit and key give ("" for any other pair).
     juce::String criterionFor (const juce::String& unit, const juce::String& key)
@@ -40,6 +62,14 @@
                 return StatusScreen::headphoneCriteria[row.label];
         return {};
     }
+
+    // Whether writing the text into the named field would change it. A field that already holds
+    // the text sends no notification, and neither does one that the dialog lacks.
+    bool wouldChangeField (const juce::AlertWindow& dialog, const juce::String& fieldName, const juce::String& text)
+    {
+        auto* field = dialog.getTextEditor (fieldName);
+        return field != nullptr && field->getText() != text;
+    }
 }
 
 //==============================================================================
@@ -54,13 +84,16 @@
     // From here on the field is found by its name alone, and the writes go to the page's open
     // dialog, not to the editor's parent.
     const auto name = editor.getName();
+    const auto& names = FieldNames::get();
     auto* dialog = serviceDialog.get();
 
     if (name == warningMessageField || name == warningNameField)
     {
-        setDialogText (dialog, previewField, Checks::makeMessagePreview (getDialogText (dialog, warningNameField),
-                                                                   getDialogText (dialog, warningMessageField)),
-                 true);
+        // Nothing reacts to the preview's own text, so it is written without a notification,
+        // which would only run this function once more.
+        setDialogText (dialog, names.preview, Checks::makeMessagePreview (getDialogText (dialog, names.warningName),
+                                                                          getDialogText (dialog, names.warningMessage)),
+                       false);
     }
     else if (name == ipField)
     {
@@ -68,14 +101,13 @@
     }
     else if (name.startsWith (wizardChoice))
     {
-        // The wizard's text fields carry the name of its choice box as a prefix, so the rest of
-        // the name says which address part was edited. The check is given that part's number.
-        const auto part = name.fromFirstOccurrenceOf (wizardChoice, false, false);
-        if (part == "IP:")
+        // The wizard's text fields carry the name of its choice box as a prefix, and the whole
+        // name says which address part was edited. The check is given that part's number.
+        if (name == names.wizardIp)
             checkFixedIpWizard ((int) Checks::WizardField::ip);
-        else if (part == "Subnet:")
+        else if (name == names.wizardSubnet)
             checkFixedIpWizard ((int) Checks::WizardField::subnet);
-        else if (part == "Gateway:")
+        else if (name == names.wizardGateway)
             checkFixedIpWizard ((int) Checks::WizardField::gateway);
     }
     else if (name == passwordField)
@@ -140,9 +172,10 @@
         const int host = isConnectedDeviceType (SettingsMenuCommand::controlSurfaceType) ? surfaceHostNumber
                                                                      : firstUnitHostNumber + juce::jmax (0, getUnitNameNumber());
         const auto fields = Checks::readWizardPreset (box->getText(), host);
-        setDialogText (dialog, juce::String (wizardChoice) + "IP:", fields.ip, true);
-        setDialogText (dialog, juce::String (wizardChoice) + "Subnet:", fields.subnet, true);
-        setDialogText (dialog, juce::String (wizardChoice) + "Gateway:", fields.gateway, true);
+        const auto& names = FieldNames::get();
+        setDialogText (dialog, names.wizardIp, fields.ip, true);
+        setDialogText (dialog, names.wizardSubnet, fields.subnet, true);
+        setDialogText (dialog, names.wizardGateway, fields.gateway, true);
     }
     else if (name == switchChoice)
     {
@@ -179,13 +212,21 @@
         // The chosen warning's stored settings fill the threshold, name, message and criterion
         // together, replacing what was typed there. The threshold is written with one decimal, so
         // 18 appears as "18.0".
-        const auto entry = getThresholdSettings (box->getText());
+        // Without a dialog there is nothing to fill, and the settings are not read.
         if (dialog == nullptr)
             return true;
 
-        setDialogText (dialog, thresholdField, juce::String (entry.LevelWarndB, 1), true);
-        setDialogText (dialog, warningNameField, entry.Name, true);
-        setDialogText (dialog, warningMessageField, entry.WarningMessage, true);
+        const auto entry = getThresholdSettings (box->getText());
+        const auto& names = FieldNames::get();
+
+        // Nothing reacts to the threshold's text, so it is written without a notification.
+        setDialogText (dialog, names.threshold, juce::String (entry.LevelWarndB, 1), false);
+
+        // The name and the message share one preview. A changed message has it rebuilt from both,
+        // so the name notifies only when the message stays as it is.
+        const bool messageChanges = wouldChangeField (*dialog, names.warningMessage, entry.WarningMessage);
+        setDialogText (dialog, names.warningName, entry.Name, ! messageChanges);
+        setDialogText (dialog, names.warningMessage, entry.WarningMessage, true);
         if (auto* criteria = dialog->getComboBoxComponent (criteriaChoice))
             criteria->setText (criterionFor (entry.Unit, entry.Key), juce::sendNotificationAsync);
     }
